The application tests check that a rebound Jump key ends up in trevane.cfg, but the two cases that do so end there. No case starts the game again to see whether the next start reads that key back, and none rebinds Jump from the options opened in play. A player cares about both. Please cover a second start that shows the rebound key and lets it be bound again. Also cover a rebind made during play that the main menu's options show and the configuration keeps. The existing checks must stay as strict.

The cases that rebind Jump both stop at the file. The first presses `j`, quits with Escape and compares trevane.cfg with the first-run bytes, in which the seventh key is 36 instead of 29. The Alt+Enter case does the same for the bindings alone. That proves the game writes the key. It says nothing about whether the game reads it, and reading it is what a player notices the next day.

A regression in reading would therefore pass unnoticed. Suppose the game ignored the bindings at start and went back to its defaults. The first run would still write 36 for Jump, both cases would still pass, and the second run would show Left Ctrl again. A case that starts the game twice can catch this.

The fixture is not ready for a second start. `StartGame` assigns a new `KestrunProcess` and then calls `Start(log)`, which waits for a log line with `CGSMenu::Init`. The log capture lives as long as the case, so on a second call the line from the first run is still there. The wait would be satisfied at once, before the second menu is up, and the next key could fall into a game that is still starting.

So `StartGame` clears the log before it starts anything. On a first call the capture holds nothing that matters, and the existing cases see no difference. On a second call the counts begin at zero, and `CGSMenu::Init` has to come from the new process. The price is that a failure in the second run prints only that run's lines. I accept this, because the first run's result has been checked by then.

It also resets `game` first. With a plain assignment, the new object would be built, and the game folder copied, while the old object still holds its process handles. Resetting first closes those handles and makes sure that the old process is gone before its files are copied over. Calling `Start` again on the same object would avoid the copy, but it would overwrite the old process handles without closing them, so I prefer a fresh object.

The configuration is in the per-user folder, not in the copied game folder, so a new copy does not disturb it. `StartGame` deletes no configuration itself, which is exactly what the second start needs. The comment on `StartGame` now says that a second call in a case runs on what the run before left.

I considered writing a prepared file with `WriteConfig` and starting the game once. That is shorter, but it tests the reader against bytes that the test made. Going through the options, the exit and the next start tests the path a player takes, and comparing the bindings between the two runs still tells a writing fault from a reading fault.

For the comparison I take the Alt+Enter case's check of bytes 6 to 82 into the fixture as `ExpectBindings`. Those 76 bytes are the count and nine pairs of action and key, four bytes each. For Jump on J, the key of action 6 starts at offset 62 and reads `24 00 00 00`; the default there is `1D 00 00 00`, and K gives `25 00 00 00`. The size check stays an assertion, so a short file fails instead of being read past its end.

The new cases use this narrower comparison, not `ExpectConfig`. Their subject is the bindings, and a second start or a level played in between could probably change other settings for reasons of its own. The first rebind case keeps its comparison of the whole file, so nothing is loosened there.

The expected keys become two constants beside `kDefaultKeys`, one with 36 and one with 37 in the seventh place. Both existing cases built the first of these by copying the array and setting index 6. With a third and a fourth use coming, a named array reads better, and it holds the same nine values as before.

The menu steps are shared as well. `SelectJump` goes down until the selected line reads `Jump: ` with the given key name and `selected`. Including `selected` makes the name exact, so a key whose name merely begins with J does not pass. If the line is never found, `SelectLine` can return false without a reason, because every single press worked. The message therefore adds the newest Jump line, which shows the key that the game really has. `RebindJump` builds on it and waits for the prompt and for the bound key.

In the two-start case the first run moves Jump from Left Ctrl to J and quits. The second run has to show `Jump: J selected`; a game that fell back to its defaults would show `Jump: Left Ctrl selected`, and the case would stop there with that line in the message. The second run then binds K, and the file must hold 37 for Jump. This also shows that a key read from the file is not stuck and can be replaced like a default.

The case for play starts the first level and opens the options with Escape, which brings the list with Resume Game. It rebinds Jump there, goes back to the main menu and opens the options again, this time from the menu. They must show J, so both ways into the options work on one set of bindings. After the exit the file must hold 36. I infer that the list in play has the same key lines as the one from the menu, with Resume Game added at the top; because the selection searches by text, the exact position of the Jump line does not matter.

The helpers use fatal assertions, and in a helper these leave only the helper. The cases therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, since otherwise a failed selection would be followed by key presses on the wrong line. Each press that counts is still waited for through the log, as in the neighbouring cases, and the opening comment of the file now mentions the next start.

@@ -1,6 +1,7 @@
 // The game as a player meets it: the first start shows the main menu over the title level,
 // the keys move the selection, the closing screen, the options from the menu and from
-// play, a rebound key kept in trevane.cfg, and the first-run configuration written on exit.
+// play, a rebound key kept in trevane.cfg and read back by the next start, and the first-run
+// configuration written on exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 const uint32_t kDefaultKeys[9] = {203, 205, 200, 208, 2, 3, 29, 1, 19};
+// The same with Jump, the seventh, on J and on K instead of Left Ctrl.
+const uint32_t kJumpOnJ[9] = {203, 205, 200, 208, 2, 3, 36, 1, 19};
+const uint32_t kJumpOnK[9] = {203, 205, 200, 208, 2, 3, 37, 1, 19};
 
 bool IsWhite(uint32_t rgb) {
   return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200;
@@ -129,8 +133,12 @@
     if (!missing.empty()) SKIP_MISSING(missing);
     KestrunProcess::DeleteConfig();
   }
-  // True once the main menu is up.
+  // True once the main menu is up. Called again in a case, it starts the game on the
+  // configuration the run before left, with the log begun anew: the menu's line waited for
+  // is the new run's.
   bool StartGame(const std::string& folder, const std::vector<std::string>& leaveOut = {}) {
+    game.reset();
+    log.Clear();
     game = std::make_unique<KestrunProcess>(folder, leaveOut);
     return game->Ok() && game->Start(log);
   }
@@ -138,6 +146,28 @@
   void ExpectConfig(const uint32_t keys[9]) {
     EXPECT_EQ(Hex(FrameworkTest::ReadBytes(KestrunTest::ConfigPath())),
               Hex(KestrunTest::FirstRunConfig(keys)));
+  }
+  // Only the count and the nine bindings of trevane.cfg, which follow its 6-byte header.
+  void ExpectBindings(const uint32_t keys[9]) {
+    const auto bindings = [](const std::vector<uint8_t>& file) {
+      return Hex(std::vector<uint8_t>(file.begin() + 6, file.begin() + 82));
+    };
+    const std::vector<uint8_t> config = FrameworkTest::ReadBytes(KestrunTest::ConfigPath());
+    ASSERT_GE(config.size(), 82u);
+    EXPECT_EQ(bindings(config), bindings(KestrunTest::FirstRunConfig(keys)));
+  }
+  // In the open options, goes down to the Jump line, which must name key.
+  void SelectJump(const std::string& key) {
+    ASSERT_TRUE(game->SelectLine(log, "Down", "Jump: " + key + " selected"))
+        << game->Failure() << " the Jump line: " << KestrunProcess::LastLine(log, "TextMenu: Jump: ");
+  }
+  // In the open options, binds Jump, now on the key named from, to the key named to, which
+  // xdotool calls press.
+  void RebindJump(const std::string& from, const std::string& press, const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(SelectJump(from));
+    ASSERT_TRUE(game->PressFor(log, "Return", "CGSOptions: Jump: Press Key")) << game->Failure();
+    ASSERT_TRUE(game->PressFor(log, press, "CGSOptions: key bound, Jump: " + to))
+        << game->Failure();
   }
 
   LogOnFailure log;
@@ -209,10 +239,7 @@
   ASSERT_TRUE(game->PressFor(log, "j", "CGSOptions: key bound, Jump: J")) << game->Failure();
   // Esc leaves the options, then quits from the menu.
   EXPECT_TRUE(game->PressUntilExit("Escape"));
-  uint32_t keys[9];
-  std::copy(kDefaultKeys, kDefaultKeys + 9, keys);
-  keys[6] = 36;  // J
-  ExpectConfig(keys);
+  ExpectConfig(kJumpOnJ);
   EXPECT_EQ(KestrunProcess::CountLines(log, "CGSMenu::Init"), 1) << "the menu was never replaced";
 }
 
@@ -232,15 +259,24 @@
   EXPECT_EQ(KestrunProcess::CountLines(log, "Left Alt"), 0)
       << KestrunProcess::LastLine(log, "Left Alt");
   EXPECT_TRUE(game->PressUntilExit("Escape"));
-  // The header, the count and the nine bindings as the first run's, with J for Jump.
-  uint32_t keys[9];
-  std::copy(kDefaultKeys, kDefaultKeys + 9, keys);
-  keys[6] = 36;
-  const std::vector<uint8_t> expected = KestrunTest::FirstRunConfig(keys);
-  const std::vector<uint8_t> config = FrameworkTest::ReadBytes(KestrunTest::ConfigPath());
-  ASSERT_GE(config.size(), 82u);
-  EXPECT_EQ(Hex(std::vector<uint8_t>(config.begin() + 6, config.begin() + 82)),
-            Hex(std::vector<uint8_t>(expected.begin() + 6, expected.begin() + 82)));
+  // The count and the nine bindings as the first run's, with J for Jump.
+  ExpectBindings(kJumpOnJ);
+}
+
+// The file is written for the next start: that one shows the rebound key, and binds it
+// again as it would a default one.
+TEST_F(KestrunApp, TheNextStartReadsTheReboundJumpBackAndBindsItAgain) {
+  ASSERT_TRUE(StartGame("kestrun_rebind_next"));
+  ASSERT_TRUE(game->PressFor(log, "o", "CGSOptions::Init from the menu")) << game->Failure();
+  ASSERT_NO_FATAL_FAILURE(RebindJump("Left Ctrl", "j", "J"));
+  ASSERT_TRUE(game->PressUntilExit("Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBindings(kJumpOnJ));
+
+  ASSERT_TRUE(StartGame("kestrun_rebind_next")) << "no main menu at the second start";
+  ASSERT_TRUE(game->PressFor(log, "o", "CGSOptions::Init from the menu")) << game->Failure();
+  ASSERT_NO_FATAL_FAILURE(RebindJump("J", "k", "K"));
+  EXPECT_TRUE(game->PressUntilExit("Escape"));
+  ExpectBindings(kJumpOnK);
 }
 
 TEST_F(KestrunApp, PlayFromTheMenuAndEscapeInPlayOpensTheOptionsWithResumeGame) {
@@ -261,6 +297,21 @@
   ASSERT_TRUE(game->PressFor(log, "Up", "TextMenu: Back to Main Menu selected")) << game->Failure();
   ASSERT_TRUE(game->PressFor(log, "Return", "CGSMenu::Init")) << game->Failure();
   EXPECT_TRUE(game->PressUntilExit("Escape"));
+}
+
+// The options opened in play change the same bindings as those opened from the menu.
+TEST_F(KestrunApp, JumpReboundInPlayIsShownFromTheMenuAndKeptInTheConfiguration) {
+  ASSERT_TRUE(StartGame("kestrun_rebind_play"));
+  ASSERT_TRUE(game->PressFor(log, "p", "GSGame: level tutdoor started")) << game->Failure();
+  ASSERT_TRUE(game->PressFor(log, "Escape", "CGSOptions::Init with Resume Game")) << game->Failure();
+  ASSERT_NO_FATAL_FAILURE(RebindJump("Left Ctrl", "j", "J"));
+  ASSERT_TRUE(game->SelectLine(log, "Down", "Back to Main Menu selected")) << game->Failure();
+  ASSERT_TRUE(game->PressFor(log, "Return", "CGSMenu::Init")) << game->Failure();
+  // The menu's options show the key bound in play.
+  ASSERT_TRUE(game->PressFor(log, "o", "CGSOptions::Init from the menu")) << game->Failure();
+  ASSERT_NO_FATAL_FAILURE(SelectJump("J"));
+  EXPECT_TRUE(game->PressUntilExit("Escape"));
+  ExpectBindings(kJumpOnJ);
 }
 
 TEST_F(KestrunApp, TheOptionsPanelHidesTheMenuUnderItAndLeavesTheRestInSight) {
